The Manager action tests look at too little of what the daemon sends. The list comparisons look at one header per action, so a wrong key or value passes. The check-out and lamp steps are mostly counted, the resync case looks only at its last action, and the error case never looks at what was sent. Those cases should compare the family, key, value, mailbox and similar headers of the actions they cause, in order where the case settles one, and a mismatch should show the offending action. The daemon itself must not change.

The helper `received` takes one header name and returns, for every action in `mgr.actions()`, the action's name, a space and the value of that header. A comparison built on it can therefore see two facts per action. Everything else the daemon put into the action is invisible to the check, unless another line happens to ask for it.

That matters because an action such as DBPut has three headers that count: family, key and value. The check-in comparison asks only for `family`, so it accepts "DBPut AMPUSER/2101" whatever the key and value are. The line after it reads the stored name of 2102 from the simulated database, but these lines never look at the name stored for 2101. A daemon that filled in the value for the last phone only would pass both checks.

The restart case has the same weakness in a more important place. It asks for `key` alone and expects "DBPut 101", "DBDel 101" and so on for the three rooms. If the queue kept the order of the rooms but mixed up the guests' names on its way through the restart, every string would still match. The point of that case is that queued work survives intact, so the value belongs in the comparison.

Other places hardly compare at all. After the check-out the test waits for six actions in total, then checks that the key of 2101 is gone and that a DBDel notice was logged. After the lamp record it waits for eight and reads the mailbox of the last one. The first phone's lamp and the message count are never examined. In the error case, the closing lines wait for the log and for the row of extension 101, and the actions themselves are not read there.

I want one way of writing down an action that works for all of these. The helper will take a list of header names and render each action as its name followed by " header=value" for every listed header that has a value. A DBPut for 2101 then reads "DBPut family=AMPUSER/2101 key=cidname val=" plus the name. The present helper reduces the same action to "DBPut AMPUSER/2101". If the value were missing, the present string would not change, while the new one would end at "key=cidname" and the comparison would fail.

Labelling each value with its header name is deliberate. Joining bare values would be shorter, but a value in the wrong header could then look right. The simulator keeps header names in lower case and its `get` accepts any case, so I pass the names in lower case and print them as given.

I considered rendering every header of the action instead of a chosen list. That would be the strictest comparison, but it would also tie the tests to headers that are not part of a configured step. An action identifier is the obvious one, and it probably differs from one action to the next. Naming the headers keeps each expectation about what the step asked for, and a case can still list a header that must be absent.

The line-end case uses exactly that. Its guest name contains line ends followed by "Action: Originate" and "Channel: x", and the present check reads only the value of the last action. I list `channel` as well, so a name that did open a new header would show up as " channel=x" in the string. The expected text has the whole name inside `val`, with two spaces where each line end was, and it is compared for both phones rather than the last one.

The first test accumulates actions across several steps, so the helper also needs to leave out those already examined. An optional count of actions to skip does this: two before the check-out, six before the lamp and eight before the line-end record. These numbers follow from the `wait_actions` totals in the test. Clearing the simulator's record between steps would be the alternative, but `mgr_sim` offers no such call.

Order needs care, because I should only demand what is settled. The check-out has two steps for two phones, and nothing in these lines says whether the second phone's first step comes before the first phone's second step. Either way, the first action must be the AMPUSER key of 2101 and the last must be the DND key of 2102. I pin those two positions and compare the four actions as a sorted list, which also catches a duplicate or a missing one.

The resync case is similar. Three rooms are checked in, and the check-out of 103 must come last, which the present line already demands by key. I keep that check with the family added, and compare the sorted list of everything sent. That list contains one DBPut for each of the three rooms and one DBDel, so a confirmed room that was checked in again would appear as an extra DBPut. A small `sorted` helper serves both cases, and it needs the `<algorithm>` header.

The simulated database gives a second view of the result, and I use it where it adds something. After the check-out, 2102 must have lost its key just like 2101. After the resync, 101 and 102 must still have their names and 103 must have none. The deletion for 103 is the very last action, and the simulator may count an action before it has carried it out, so that one check polls with `wait_until`. After the restart case the half-second pause has already passed, so a direct look at all three keys is enough.

The error case is where I stay careful. The refused DBPut must be first and the unanswered UserEvent must be last, with their headers, and no action may mention room 102. I do not fix the total at two. Whether the daemon offers an unanswered action again later is not something these lines decide, and the case does not claim it. Requiring at least two is enough to make `front` and `back` meaningful, and each failure in the loop prints the action concerned.

No present expectation is lost: the last mailbox, the cleaned value and the final DBDel are all contained in the stronger comparisons. What has to hold when the tests run is that the daemon sends each configured header unchanged under its own name. The values already read for the second phone suggest that it does. Only the test code changes, so a failure of a new comparison would point at what the daemon sends or at a wrong expectation of mine, and the printed strings should make it quick to tell which.

@@ -2,17 +2,39 @@
 // the daemon against the PMS and Manager simulators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support_daemon.h"
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// The names and one header of the actions the simulator received.
-std::vector<std::string> received(const mgr_sim& mgr, const char* header) {
+// The actions the simulator received, the first `skip` left out. Each is its
+// name, then " header=value" for every one of `headers` (given in lower case)
+// that has a value in it.
+std::vector<std::string> received(const mgr_sim& mgr, const std::vector<std::string>& headers,
+                                  size_t skip = 0) {
     std::vector<std::string> out;
-    for (const mgr_action& a : mgr.actions()) out.push_back(a.get("action") + " " + a.get(header));
+    for (const mgr_action& a : mgr.actions()) {
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        std::string text = a.get("action");
+        for (const std::string& header : headers) {
+            const std::string value = a.get(header);
+            if (!value.empty()) text += " " + header + "=" + value;
+        }
+        out.push_back(text);
+    }
     return out;
+}
+
+// For actions whose order among themselves a test does not settle.
+std::vector<std::string> sorted(std::vector<std::string> actions) {
+    std::sort(actions.begin(), actions.end());
+    return actions;
 }
 
 TEST(ManagerActions, StepsRunInOrderForEveryExtensionAndNoValueAddsAnAction) {
@@ -31,8 +53,9 @@
     EXPECT_EQ(1u, run.pms.count_frames("LR|RIRE|FLRNRSCSDNML|"));
     ASSERT_TRUE(run.play({"GI|RN101|GNO'Brien|"}, "Checkin")) << run.log();
     ASSERT_TRUE(run.mgr.wait_actions(2));
-    EXPECT_EQ((std::vector<std::string>{"DBPut AMPUSER/2101", "DBPut AMPUSER/2102"}),
-              received(run.mgr, "family"));
+    EXPECT_EQ((std::vector<std::string>{"DBPut family=AMPUSER/2101 key=cidname val=O'Brien",
+                                        "DBPut family=AMPUSER/2102 key=cidname val=O'Brien"}),
+              received(run.mgr, {"family", "key", "val"}));
     EXPECT_EQ("O'Brien", run.mgr.db_get("AMPUSER/2102", "cidname").value_or("none"));
     // The statement ran first (for each extension: it names %exten% too).
     const std::string log = run.log();
@@ -43,7 +66,16 @@
     // A check-out clears what was set; the keys never set are only noticed.
     ASSERT_TRUE(run.play({"GO|RN101|"}, "Checkout")) << run.log();
     ASSERT_TRUE(run.mgr.wait_actions(6));
+    // Both steps for both phones, each key once.
+    const std::vector<std::string> cleared = received(run.mgr, {"family", "key", "val"}, 2);
+    EXPECT_EQ("DBDel family=AMPUSER/2101 key=cidname", cleared.front());
+    EXPECT_EQ("DBDel family=DND key=2102", cleared.back());
+    EXPECT_EQ((std::vector<std::string>{"DBDel family=AMPUSER/2101 key=cidname",
+                                        "DBDel family=AMPUSER/2102 key=cidname",
+                                        "DBDel family=DND key=2101", "DBDel family=DND key=2102"}),
+              sorted(cleared));
     EXPECT_FALSE(run.mgr.db_get("AMPUSER/2101", "cidname"));
+    EXPECT_FALSE(run.mgr.db_get("AMPUSER/2102", "cidname"));
     EXPECT_TRUE(
         run.wait_log("Manager action DBDel for room 101: Database entry could not be "
                      "deleted (nothing to delete)"));
@@ -52,12 +84,17 @@
     // The lamp of each phone; a record without "ML" leaves it alone.
     ASSERT_TRUE(run.play({"RE|RN101|CS1|", "RE|RN101|MLY|"}, "Message lamp on")) << run.log();
     ASSERT_TRUE(run.mgr.wait_actions(8));
-    EXPECT_EQ("2102@hotel", run.mgr.actions().back().get("mailbox"));
+    EXPECT_EQ((std::vector<std::string>{"MWIUpdate mailbox=2101@hotel newmessages=1",
+                                        "MWIUpdate mailbox=2102@hotel newmessages=1"}),
+              received(run.mgr, {"mailbox", "newmessages"}, 6));
 
     // A line end in a value cannot start another header or action.
     ASSERT_TRUE(run.pms.send_record("GI|RN101|GNEvil\r\nAction: Originate\r\nChannel: x|"));
     ASSERT_TRUE(run.mgr.wait_actions(10));
-    EXPECT_EQ("Evil  Action: Originate  Channel: x", run.mgr.actions().back().get("val"));
+    EXPECT_EQ((std::vector<std::string>{
+                  "DBPut family=AMPUSER/2101 key=cidname val=Evil  Action: Originate  Channel: x",
+                  "DBPut family=AMPUSER/2102 key=cidname val=Evil  Action: Originate  Channel: x"}),
+              received(run.mgr, {"family", "key", "val", "channel"}, 8));
 
     // A call from an extension is the room's.
     ASSERT_EQ(1,
@@ -87,6 +124,15 @@
     ASSERT_TRUE(run.wait_log("Manager action UserEvent for room 101: no answer within 4 s"));
     ASSERT_TRUE(
         wait_until([&] { return run.pbx("select * from log where exten='101'").size() == 1; }));
+    // The refused action went first and the unanswered one last, both for room
+    // 101; the check-out of room 102 asked the Manager for nothing.
+    const std::vector<std::string> sent =
+        received(run.mgr, {"family", "key", "val", "userevent", "room"});
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ("DBPut family=CW key=101 val=1", sent.front());
+    EXPECT_EQ("UserEvent userevent=Welcome room=101", sent.back());
+    for (const std::string& action : sent)
+        EXPECT_EQ(std::string::npos, action.find("102")) << action;
 }
 
 TEST(ManagerActions, AResyncSeesEveryRoomItAnnouncedBeforeItsEnd) {
@@ -107,7 +153,17 @@
                      "out"))
         << run.log();
     ASSERT_TRUE(run.mgr.wait_actions(4));
-    EXPECT_EQ("DBDel 103", received(run.mgr, "key").back());
+    const std::vector<std::string> sent = received(run.mgr, {"family", "key", "val"});
+    EXPECT_EQ("DBDel family=CIDNAME key=103", sent.back());
+    // The confirmed rooms were not checked in again, and keep their names.
+    EXPECT_EQ((std::vector<std::string>{"DBDel family=CIDNAME key=103",
+                                        "DBPut family=CIDNAME key=101 val=Ada",
+                                        "DBPut family=CIDNAME key=102 val=Bob",
+                                        "DBPut family=CIDNAME key=103 val=Cy"}),
+              sorted(sent));
+    EXPECT_TRUE(wait_until([&] { return !run.mgr.db_get("CIDNAME", "103"); }));
+    EXPECT_EQ("Ada", run.mgr.db_get("CIDNAME", "101").value_or("none"));
+    EXPECT_EQ("Bob", run.mgr.db_get("CIDNAME", "102").value_or("none"));
 }
 
 TEST(ManagerActions, ActionsQueuedWhileTheManagerIsDownAreSentOnceInOrderAfterARestart) {
@@ -134,9 +190,16 @@
     ASSERT_TRUE(mgr.start());
     ASSERT_TRUE(mgr.wait_actions(6, 20s)) << run.log();
     std::this_thread::sleep_for(500ms);  // nothing more comes
-    EXPECT_EQ((std::vector<std::string>{"DBPut 101", "DBDel 101", "DBPut 102", "DBDel 102",
-                                        "DBPut 103", "DBDel 103"}),
-              received(mgr, "key"));
+    EXPECT_EQ((std::vector<std::string>{"DBPut family=CIDNAME key=101 val=Ada",
+                                        "DBDel family=CIDNAME key=101",
+                                        "DBPut family=CIDNAME key=102 val=Bob",
+                                        "DBDel family=CIDNAME key=102",
+                                        "DBPut family=CIDNAME key=103 val=Cy",
+                                        "DBDel family=CIDNAME key=103"}),
+              received(mgr, {"family", "key", "val"}));
+    // Every name was put and then deleted, so none is left.
+    for (const char* exten : {"101", "102", "103"})
+        EXPECT_FALSE(mgr.db_get("CIDNAME", exten)) << exten;
     EXPECT_NE(std::string::npos, mgr.login_texts().at(0).find("Events: off"));
 }
 
